The checks for work that waits for a widget's first paint leave part of the documented behaviour open. No case has a window that is shown but never painted, so the fallback delay is untested. The hidden-widget check would also pass if the work came only after that delay instead of on the next turn. The painted-widget check stops watching before the default delay is over, so a second run could go unnoticed. Please cover these situations, with the painted, hidden, deleted and never-painted widgets as separate tests, so that a failure names the broken rule.

The contract of `runAfterFirstPaint` has three routes. A painted widget gets its work on the turn after the first paint, a widget whose window is not on screen gets it on the next turn, and a widget that is shown but never painted gets it after `fallbackMs`, which defaults to 500. On top of that, the work runs once. The present test exercises the first two routes and the deletion of a widget, but it does not pin down which route delivered the work in the hidden case, and it never takes the third.

The hidden case is the weakest check. It calls `runAfterFirstPaint(&hidden, ...)` with the default fallback and then waits for `ranHidden` through `waitUntil`, whose default timeout is 5000 ms. Suppose the hidden-window route broke and the widget were treated like one that is shown but never painted. The work would then arrive after about 500 ms, `ranHidden` would become true well within the 5000 ms, and the test would pass. The comment above it promises the next turn, but the check accepts anything up to the timeout.

I could measure the elapsed time and require it to be small, but an upper bound on time makes a test fail on a loaded machine. It is sturdier to make the wrong route impossible to confuse with the right one. With a fallback of 60000 ms, the same broken behaviour would leave `ranHidden` false when `waitUntil` gives up at 5000 ms, and the `ASSERT_TRUE` would fail. A correct implementation doesn't care about the value, because the work is due on the next turn anyway.

The painted case has a similar blind spot at its end. After the work has run, the test asks for a repaint, turns the loop for 100 ms and expects `runs` to be 1. That catches a second run caused by the repaint, but not one caused by a fallback timer that is still pending. If the first paint comes 20 ms after the call, observation ends at roughly 120 ms, while a leftover default fallback would fire at about 500 ms.

Extending that wait to 700 ms closes the gap. In the same example the test now watches until roughly 720 ms, so a leftover timer would raise `runs` to 2 and fail the last expectation. I prefer this to passing a shorter fallback in this test. A short fallback could win against the first paint on a slow machine, and then `paintsSeen` would be 0 for a reason unrelated to a defect. The price is about 600 ms more running time, which I accept for a check that covers the default value callers get.

The same test also lacks a check that the call itself never runs the work. The contract speaks of a later turn of the event loop, so `runs` must still be 0 directly after `runAfterFirstPaint` returns. The hidden case already makes that check with `EXPECT_FALSE(ranHidden)`, and I want the painted case to state it as well.

For the missing route I need a window that is visible but receives no paint event. Calling `setUpdatesEnabled(false)` before `show()` gives exactly that in Qt: the window counts as shown, and painting is suppressed. Filtering out the paint event would be less reliable, since the code under test probably watches events with a filter too, and the result would depend on which filter runs first.

The new case passes a fallback of 60 ms and records when the work runs. It expects no run directly after the call, a run eventually, no paint events up to that point, and a recorded time of at least 55 ms. The 5 ms of slack allow for a timer that fires slightly early, and there is no upper bound. If an implementation treated this window as hidden, `ranAt` would be close to 0 and the lower bound would fail. If it had no fallback at all, `waitUntil` would return false after 5000 ms.

There is one more edge on this route: the paint may come after the fallback has already delivered the work. Switching updates back on makes Qt schedule an update, so the case waits until the spy has counted a paint, then turns the loop for another 100 ms and expects `runs` to be 1 still. This mirrors the painted case. There the fallback must not follow the paint, and here the paint must not follow the fallback. Together they pin the word "once" from both directions.

Two tests now need to count paints. `PaintSpy` is a local struct inside the painted case, so the fallback case can't use it. I move it unchanged in behaviour to an anonymous namespace near the top, where it still returns false from `eventFilter` and so only observes. Both tests declare it after their window, which means it is destroyed first. Qt drops a destroyed filter object on its own, so the window is not left calling into a dead spy.

I also separate the hidden and deleted widgets from the painted case. At present all three share one body, and the `ASSERT_TRUE` calls leave that body on failure. A painted widget that never gets its work would therefore keep the later checks from running at all. As separate tests, each one reports under a name that says which rule broke, and the painted window no longer stays alive while the other widgets are examined.

The deleted-widget check keeps its present form: a fallback of 30 ms, a reset before any turn of the loop, and a wait of 100 ms in which `ranGone` must stay false. That wait already outlasts the 30 ms, so unlike the painted case it does cover its own fallback. It only needs a test of its own around it.

What remains is the opening comment, which describes the queued work and the Notifier but says nothing about first paint. I extend it with the four kinds of widget, so that a reader can see what is covered before reaching the tests. The one point worth watching on a first run is whether the platform plugin used for the tests repaints once updates are enabled again. Qt documents that behaviour, so I expect it to hold.

@@ -1,9 +1,11 @@
 /*
  * Checks that work handed to the main queue runs on a later turn of the event loop, runs once, and
  * is dropped if its context object dies first. A null context removes that guard. Each case polls
- * the loop with waitUntil instead of sleeping, so timings are only lower bounds. The Notifier case
- * checks that delivery by name happens before post returns, reaches only observers of that name,
- * and stops once the receiver is deleted.
+ * the loop with waitUntil instead of sleeping, so timings are only lower bounds. The first-paint
+ * cases cover a widget that is painted, one whose window is hidden, one that is deleted while the
+ * work waits, and one that is shown but never painted. The Notifier case checks that delivery by
+ * name happens before post returns, reaches only observers of that name, and stops once the
+ * receiver is deleted.
  */
 #include "platform/MainQueue.h"
 #include "platform/Notifier.h"
@@ -17,6 +19,23 @@
 
 using namespace platform;
 using testsupport::waitUntil;
+
+namespace {
+
+// Counts the paint events of the widget it is installed on as an event filter.
+struct PaintSpy : QObject
+{
+    int paints = 0;
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::Paint)
+            ++paints;
+        // Returning false only observes the paint, so the widget still paints normally.
+        return false;
+    }
+};
+
+} // namespace
 
 TEST(MainQueue, RunOnMainIsQueuedAndRunsOnce)
 {
@@ -73,17 +92,7 @@
     // A widget on screen: the work comes on the turn after its first paint.
     QWidget window;
     window.resize(200, 100);
-    struct PaintSpy : QObject
-    {
-        int paints = 0;
-        bool eventFilter(QObject *, QEvent *e) override
-        {
-            if (e->type() == QEvent::Paint)
-                ++paints;
-            // Returning false only observes the paint, so the widget still paints normally.
-            return false;
-        }
-    } spy;
+    PaintSpy spy;
     window.installEventFilter(&spy);
     window.show();
     int paintsSeen = -1;
@@ -92,21 +101,29 @@
         paintsSeen = spy.paints;
         ++runs;
     });
+    EXPECT_EQ(runs, 0); // never inline
     ASSERT_TRUE(waitUntil([&] { return runs > 0; }));
     EXPECT_GE(paintsSeen, 1) << "ran before the widget was painted";
     window.update();
-    // A condition that never holds makes waitUntil wait the full 100 ms, giving the repaint asked
-    // for above time to happen. runs must stay at 1, so a later paint does not run the work again.
-    waitUntil([] { return false; }, 100);
+    // A condition that never holds makes waitUntil wait the full 700 ms. That outlasts both the
+    // repaint asked for above and the default 500 ms fallback; neither may run the work again.
+    waitUntil([] { return false; }, 700);
     EXPECT_EQ(runs, 1);
+}
 
-    // A widget whose window is not shown gets it on the next turn; a widget
-    // that goes first takes the work with it.
+TEST(MainQueue, RunAfterFirstPaintDoesNotWaitForAHiddenWindow)
+{
+    // No paint will come, so the work is due on the next turn. The fallback lies far beyond the
+    // 5 s that waitUntil allows, so it cannot be what runs the work here.
     QWidget hidden;
     bool ranHidden = false;
-    runAfterFirstPaint(&hidden, [&] { ranHidden = true; });
+    runAfterFirstPaint(&hidden, [&] { ranHidden = true; }, 60000);
     EXPECT_FALSE(ranHidden);
     ASSERT_TRUE(waitUntil([&] { return ranHidden; }));
+}
+
+TEST(MainQueue, RunAfterFirstPaintIsDroppedWhenTheWidgetDies)
+{
     auto gone = std::make_unique<QWidget>();
     gone->show();
     bool ranGone = false;
@@ -115,6 +132,37 @@
     gone.reset();
     waitUntil([] { return false; }, 100);
     EXPECT_FALSE(ranGone);
+}
+
+TEST(MainQueue, RunAfterFirstPaintFallsBackWhenNoPaintComes)
+{
+    // With updates switched off the window is shown but gets no paint event.
+    QWidget window;
+    window.resize(200, 100);
+    window.setUpdatesEnabled(false);
+    PaintSpy spy;
+    window.installEventFilter(&spy);
+    window.show();
+    QElapsedTimer clock;
+    clock.start();
+    qint64 ranAt = -1;
+    int runs = 0;
+    runAfterFirstPaint(&window, [&] {
+        ranAt = clock.elapsed();
+        ++runs;
+    }, 60);
+    EXPECT_EQ(runs, 0); // never inline
+    ASSERT_TRUE(waitUntil([&] { return runs > 0; }));
+    EXPECT_EQ(spy.paints, 0) << "the window was painted, so the fallback was not tested";
+    // 55 instead of 60 allows for a timer that fires a few milliseconds early.
+    EXPECT_GE(ranAt, 55);
+
+    // Switching updates on again schedules a paint. It comes after the fallback has delivered the
+    // work, so it must not run it a second time.
+    window.setUpdatesEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return spy.paints > 0; }));
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(Notifier, DeliversByNameWhileTheReceiverLives)
